When an import is cut short by a crash or a kill, its ".incoming-" staging folders stay in the chat's "files" folder. Nothing in the import path clears them later, so their content keeps using disk space that the chat's totals do not show.

An import whose items have passed their checks should first clear out staging folders that earlier interrupted imports left behind. Only folders untouched for at least a day should go, so that an import still running in another process is safe. If a leftover cannot be removed, the new import should still go ahead.

The import sequence cleans up after itself only while it is running. The opening comment says that a failure at any step removes what was staged or moved, and that holds for errors the code gets to see. If the process is killed or the machine loses power between making a staging folder and renaming it, no cleanup code runs and the ".incoming-" folder stays. In import_locked, the new items are checked and staging then starts straight away, with no look at what an earlier import left behind.

Such a folder can hold a whole attachment that the user cannot see or delete, because its name is not a file id. Staging names are random, so a later import has no reason to meet the old one and reuse it. Each interrupted import can therefore add more hidden data to the chat, and it stays there for as long as the "files" folder does.

The import is the natural place to clear this up. It already holds an open handle on "files" and is about to write there, and freeing space just before staging helps the items that follow. Readers are the wrong place, since they take no lock and should not change the folder. I put the sweep after the check loop and before the first staging folder is made, so a batch refused by those checks still deletes nothing.

The main danger is deleting a folder that is still in use. attachment_lock is a mutex inside one process, so it says nothing about a second process importing into the same chat. I therefore go by age: a folder counts as a leftover once its modification time is at least 86,400 seconds old. Making a file inside a folder refreshes that time, and writing one attachment takes nowhere near a day. Removing every staging folder on sight would be simpler, but it could pull a folder out from under a live import.

The name test is strict as well. is_staging_name accepts the prefix followed by exactly six letters or digits, which is the form staging_name produces, and both now take the length from kStagingRandomChars so they cannot drift apart. The entry must also be a real directory, checked with fstatat and AT_SYMLINK_NOFOLLOW, so a link or a plain file with a matching name is left alone. Attachment folders can never match, because a UUID does not start with a dot.

Take a "files" folder that holds ".incoming-aB3xY9", last modified two days ago, when a valid one-item import arrives. At present the import stages its item under another random name and moves it into place, and ".incoming-aB3xY9" is still there afterwards. With the sweep, the age is 172,800 seconds, which is not below the limit, so the folder is removed before staging begins. If the same folder is ten minutes old, its age is 600 seconds and it stays. A folder named ".incoming-notes" stays at any age, because "notes" has five characters.

The sweep is best effort and returns nothing. If the names cannot be listed, or one folder cannot be removed, the import continues, because a leftover is no reason to refuse the user's file. A removal that fails halfway may refresh the folder's modification time, in which case a later import tries again once another day has passed. A modification time in the future gives a negative age, so that folder is kept. Apart from the missing leftovers, callers should notice no difference: the error texts and the returned records do not depend on the sweep.

A test should create a staging folder with a file inside, set its modification time back two days with utimensat, run a valid import, and expect the folder to be gone and the new attachment to be present. Beside it, a fresh staging folder, an old folder with a five-character ending and an old symbolic link with a matching name should all survive. One more case should run a batch with a bad file name and expect the old leftover to be still there. The opening comment lists the import steps, so it has to mention this one too.

@@ -4,7 +4,8 @@
  * attachment folder without following links, parse the record and check it against the extension
  * table; for notes they use the current size of note.md. Imports run under attachment_lock and go
  * through a fixed sequence: count existing attachments against the chat limits, check every new
- * item, write each item into its own new ".incoming-" staging folder and flush it, then rename
+ * item, remove day-old staging folders of interrupted imports, write each item into its own new
+ * ".incoming-" staging folder and flush it, then rename
  * each folder to its id without replacing anything and flush "files". A failure at any step
  * removes what was staged or moved. ImportFault hooks can make each step fail at a chosen item.
  */
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <ctime>
 #include <optional>
 #include <system_error>
 #include <vector>
@@ -38,6 +41,11 @@
 constexpr std::string_view kStagingPrefix = ".incoming-";
 // This bounds the retries when each random staging name already exists.
 constexpr std::size_t kStagingNameAttempts = 65'536;
+// The length of the random part after kStagingPrefix.
+constexpr std::size_t kStagingRandomChars = 6;
+// A staging folder unchanged for this long was left by an interrupted import. A younger one may
+// belong to an import of another process, which attachment_lock does not hold back.
+constexpr std::time_t kStagingLeftoverSeconds = 24 * 60 * 60;
 
 // A record whose values the readers accept, apart from its id.
 Status check_record(const Record& record) {
@@ -130,7 +138,32 @@
 }
 
 // A staging folder name: ".incoming-" and six of A-Z a-z 0-9.
-std::string staging_name() { return std::string(kStagingPrefix) + random_alphanumeric(6); }
+std::string staging_name() { return std::string(kStagingPrefix) + random_alphanumeric(kStagingRandomChars); }
+
+// Whether a name has exactly the form staging_name makes.
+bool is_staging_name(std::string_view name) {
+  if (!name.starts_with(kStagingPrefix)) return false;
+  name.remove_prefix(kStagingPrefix.size());
+  return name.size() == kStagingRandomChars && std::ranges::all_of(name, [](char c) {
+           return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+         });
+}
+
+// Removes the staging folders that interrupted imports left in "files". Best effort: what cannot
+// be listed or removed stays for a later import and does not fail this one.
+void remove_staging_leftovers(int files) {
+  auto names = dir_entry_names(files, {});
+  if (!names) return;
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : *names) {
+    if (!is_staging_name(name)) continue;
+    struct stat info {};
+    // Only a real folder is a leftover; a link or a file of such a name is not ours.
+    if (::fstatat(files, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (now - info.st_mtime < kStagingLeftoverSeconds) continue;
+    (void)remove_tree_at(files, name);
+  }
+}
 
 struct Staged {
   std::string folder;  // its name in "files" while staged
@@ -231,6 +264,9 @@
   for (const NewAttachment& item : items) {
     if (auto checked = check_new_item(item); !checked) return fail(std::move(checked.error()));
   }
+
+  // Leftovers go before staging, so the space they take is free for the new items.
+  remove_staging_leftovers(folder->get());
 
   std::vector<Staged> staged;
   staged.reserve(items.size());
